When a line cannot be written to the application error log, the console message gives too little to act on. A failed rotation gives no reason, a failed open or write does not name the file, a missing log folder is not named as the cause, and a line written only in part goes unreported. Each of these failures should say what went wrong and where. Failed lines stay dropped.

The console is the only place where a failure of writeOne() can be seen, and the present messages waste it. When rotation fails, the message is "cannot rotate " plus the path, with no cause. When the open or the write fails, it is f.errorString() alone, without the path. The result of AppPaths::makePrivatePath is ignored, so a folder that cannot be created only shows up afterwards as an open error. The result of QFile::remove is ignored too, so a previous rotation that cannot be deleted looks the same as a rename that fails for its own reasons.

The write check has a real gap as well. It tests only for a negative result or a failed flush(), but QIODevice::write returns the number of bytes written, which may be smaller than the number requested. Suppose a line takes 40000 bytes in UTF-8, write() returns 16384 and flush() succeeds. At present nothing is reported and the log holds a cut-off line. With the count compared against the size of the encoded line, the console says that only 16384 of 40000 bytes reached the file. I word this case separately, because errorString() need not hold a useful text when write() has not returned an error.

For rotation I use QFile objects instead of the static functions, since the static calls return a bool and leave no errorString() to read. Take a log of 1048577 bytes whose ".1" name is occupied by a directory. Today the message ends at the log's path; afterwards it goes on to say that the ".1" path cannot be removed, followed by the system's reason. remove() also fails in the ordinary case where no earlier rotation exists, so its failure counts only if the target still exists. Stopping there loses nothing, because rename() would refuse an existing target anyway. The size comparison stays as it is, so a file of exactly 1048576 bytes still does not rotate.

For the folder, I treat a false result from makePrivatePath as fatal only if the folder is not there afterwards. That way a folder that exists and may be writable still gets its line, as it does now. I considered appending to the oversized file when rotation fails, but that would let it grow past its limit, so the line is still dropped. Sending failures through record() is out of the question, because it would refill the queue during flush(). A small file-local helper keeps the shared "[CoachLifecycleLog] write failed: " prefix, and the comment explaining that choice belongs with it.

A test should block the ".1" name with a directory, start from an oversized log, and check that the console line names both paths and that the log is unchanged. A second should put a directory at the log's own path, with its size within the limit, and expect the path in the open failure. An ordinary rotation, with and without an earlier ".1" file, should produce no failure line. The short write is hard to provoke portably, so I would leave it to review.

@@ -52,6 +52,12 @@
     Q_EMIT changed(m_value);
 }
 
+// Failures go to consoleLog, because record() would refill the queue that flush() is draining and
+// a lasting error would keep it looping.
+static void reportWriteFailure(const QString& reason) {
+    consoleLog(QStringLiteral("[CoachLifecycleLog] write failed: ") + reason);
+}
+
 CoachLifecycleLog& CoachLifecycleLog::instance() {
     static CoachLifecycleLog* log = new CoachLifecycleLog();
     return *log;
@@ -75,26 +81,39 @@
 
 void CoachLifecycleLog::writeOne(const QString& line) {
     const QString path = appErrorLogPath();
-    AppPaths::makePrivatePath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!AppPaths::makePrivatePath(folder) && !QFileInfo(folder).isDir()) {
+        reportWriteFailure(QStringLiteral("cannot create folder ") + folder);
+        return;
+    }
     const QFileInfo info(path);
     // The size is checked before appending, so a file of exactly 1048576 bytes still takes one
     // more line and rotates on the next.
     if (info.exists() && info.size() > kSizeLimit) {
-        const QString rotated = path + QStringLiteral(".1");
+        QFile rotated(path + QStringLiteral(".1"));
         // QFile::rename does not overwrite an existing file, so the previous rotation has to go
-        // first.
-        QFile::remove(rotated);
-        if (!QFile::rename(path, rotated)) {
-            consoleLog(QStringLiteral("[CoachLifecycleLog] write failed: cannot rotate ") + path);
+        // first. remove() also fails when there is none, which is no error.
+        if (!rotated.remove() && rotated.exists()) {
+            reportWriteFailure(QStringLiteral("cannot rotate %1: cannot remove %2: %3").arg(path, rotated.fileName(), rotated.errorString()));
+            return;
+        }
+        QFile current(path);
+        if (!current.rename(rotated.fileName())) {
+            reportWriteFailure(QStringLiteral("cannot rotate %1: %2").arg(path, current.errorString()));
             return;
         }
     }
     QFile f(path);
     if (!f.open(QIODevice::Append | QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        consoleLog(QStringLiteral("[CoachLifecycleLog] write failed: ") + f.errorString());
+        reportWriteFailure(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
         return;
     }
-    // Failures go to consoleLog, because record() would refill the queue that flush() is draining
-    // and a lasting error would keep it looping.
-    if (f.write(line.toUtf8()) < 0 || !f.flush()) consoleLog(QStringLiteral("[CoachLifecycleLog] write failed: ") + f.errorString());
+    const QByteArray bytes = line.toUtf8();
+    const qint64 written = f.write(bytes);
+    if (written < 0 || !f.flush()) {
+        reportWriteFailure(QStringLiteral("cannot write to %1: %2").arg(path, f.errorString()));
+    } else if (written != bytes.size()) {
+        // A short write need not set an error, so the counts are reported instead.
+        reportWriteFailure(QStringLiteral("only %1 of %2 bytes reached %3").arg(written).arg(bytes.size()).arg(path));
+    }
 }
